Rework how log lines are written from any thread. Today a worker thread that is logging while the main thread installs another context, or none, can end up destroying the old context itself, although the shared instances and activity tokens in it belong to the main thread. Logging must never extend a context's life. The line itself also needs care: an overlong line loses its last character even when that character fits whole, overlong text that is not UTF-8 can vanish entirely, and a message that cannot be formatted comes out as an empty line. Keep what fits, and make failed messages recognisable.

`logAt` starts by loading a `std::shared_ptr<Context>` from `installed()`, and it holds that reference until the line is written. It needs only one thing from the context, which is the log. The reference is there so that the log stays valid if the main thread calls `Context::install` in the meantime, but it keeps the whole context alive as well.

That matters at the moment of replacement. Suppose a worker has loaded the context, so that two references exist, and is inside `log->write`. The main thread calls `Context::install(nullptr)`, which drops one reference. When the worker leaves `logAt`, it drops the last one, and the context is destroyed on the worker. The context owns the shared instances, and the download manager among them stores activity tokens, whose release is documented as main thread only. In a build with the main-thread checks, releasing a live token there ends the process; in other builds it changes an unlocked counter from the wrong thread.

The cause is that a single atomic variable serves two purposes: it owns the context, and it gives other threads a way to the log. I separate them. `ownedContext()` is a plain `shared_ptr` that only `install` touches, and `installedLog()` is an atomic `shared_ptr` to the log alone. A worker can then extend the life of the log, whose `write` and `accepts` are documented as thread-safe, but not the life of the context. The plain pointer behind `current()` stays as it is.

I considered keeping the atomic context and posting its final release to the main queue. That queue is itself a service inside the context being torn down, and after `install(nullptr)` the loop may not turn again, so the release might never run. Holding a narrower reference avoids the problem without any scheduling.

The order inside `install` needs attention. Destructors in the old context may log, and today they run once the new value is in place, so their lines go to the new context's log, or to `stderr` when there is none. I keep that by publishing the new log first and then exchanging the owner into a local named `previous`, which is released when the function returns. The same order helps at process exit: the log's static is constructed before the owner's static, so it is destroyed after it, and a context still installed at that point can log while it goes.

The plain owner does assume that `install` is always called on the main thread. The function already records its caller as the main thread when given a context, and the hosts and tests probably clear the context from that same thread. Two threads installing at once would race on the owner, but that would already contradict the idea of one main thread.

The second problem is the cut at `kMaxLogLineBytes`. The present code looks only at the bytes it has kept: it drops trailing continuation bytes and then a lead byte. It cannot tell a split character from a complete one. Take 3000 copies of "é", which are 6000 bytes. The limit of 4096 falls exactly after the 2048th character, yet the code drops that character, keeps 4094 bytes and reports 1906 more bytes. With the new rule the line keeps 4096 bytes and reports 1904.

The reliable question is whether the first byte left out is a continuation byte, because only then does the cut split a character. I therefore give the buffer room for one more byte of text and let `cutLength` look at index 4096. For 2000 copies of "€", also 6000 bytes, that byte is a continuation and the lead byte is at 4095, so the line keeps 4095 bytes and reports 1905, which is what the present code gives too.

Stepping back also needs a bound. Given 5000 bytes of 0x80, the present loop removes everything it kept and the line is just "… (5000 more bytes)". A UTF-8 character has at most three continuation bytes, so after three steps without finding another kind of byte the text is not UTF-8 and there is no character to protect. The cut then stays at 4096, and the line reports 904 more bytes. Since the limit is far above three, the index cannot go below zero.

The third case is a negative result from `vsnprintf`, for example when `%ls` is given a wide character that the locale cannot encode. Today `length > 0` is false, so an empty line is written and nobody can tell which call failed. I write "Unformatted log line: " followed by the format text instead. The format identifies the call and holds none of the argument values, and it goes through the same limit as any other line. A message that correctly formats to nothing still gives an empty line.

Two small costs go at the same time. The present code allocates and zero-fills a vector of 4097 bytes for each accepted line; an array of 4098 bytes on the stack is enough, and ordinary thread stacks hold that easily. A debug line without a log is formatted and then discarded; I return before formatting, which leaves the final `else` to mean simply that there is no log. Info and warning lines without a log still go to `stderr`.

The main test should use a log whose `write` blocks. A worker calls `logf`, the main thread waits until `write` is entered, calls `Context::install(nullptr)`, and checks that a `weak_ptr` to the context has expired before the worker is let go. Other tests should pin the exact text for the "é", "€" and 0x80 inputs, a line of exactly 4096 bytes that passes uncut, and a failing `%ls` that yields the format text.

@@ -1,26 +1,34 @@
 #include "platform/Context.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/MainThread.h"
 
 namespace vantrel {
 
 namespace {
-// The installed context, owned, for work on other threads that writes to the
-// log while the main thread may install another one (an atomic shared_ptr
-// takes a lock on each load); and the same context as a plain pointer for
-// current(), which the main thread asks for at every turn.
-std::atomic<std::shared_ptr<Context>>& installed() {
-  static std::atomic<std::shared_ptr<Context>> context;
+// The installed context, owned. Main thread only, so that the context, with
+// the shared instances and activity tokens in it, is never destroyed by
+// another thread that was only writing to the log.
+std::shared_ptr<Context>& ownedContext() {
+  static std::shared_ptr<Context> context;
   return context;
 }
+// Its log alone, for lines from other threads while the main thread may
+// install another context (an atomic shared_ptr takes a lock on each load).
+std::atomic<std::shared_ptr<platform::Log>>& installedLog() {
+  static std::atomic<std::shared_ptr<platform::Log>> log;
+  return log;
+}
+// The same context as a plain pointer for current(), which the main thread
+// asks for at every turn.
 std::atomic<Context*>& currentContext() {
   static std::atomic<Context*> context{nullptr};
   return context;
@@ -37,7 +45,10 @@
   // The thread that installs the context runs its main loop.
   if (context) platform::markMainThread();
   currentContext().store(context.get(), std::memory_order_release);
-  installed().store(std::move(context));
+  // The new log comes before the old context goes: what that one logs while
+  // it is destroyed, at the end of this function, must find a valid log.
+  installedLog().store(context ? context->platform().log : nullptr);
+  const std::shared_ptr<Context> previous = std::exchange(ownedContext(), std::move(context));
 }
 
 bool Context::isInstalled() { return currentContext().load(std::memory_order_acquire) != nullptr; }
@@ -46,31 +57,45 @@
 // a whole stored value would flood the log and leak what it holds. Longer
 // lines are cut, and say how much was left out.
 constexpr std::size_t kMaxLogLineBytes = 4096;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 namespace {
 
+// How much of `text`, which is longer than kMaxLogLineBytes, to keep: up to
+// the limit, but never ending on part of a UTF-8 sequence. Text that is not
+// UTF-8 there is cut at the limit.
+std::size_t cutLength(const char* text) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = kMaxLogLineBytes;
+  while (kMaxLogLineBytes - cut < kMaxContinuationBytes && continues(cut)) --cut;
+  return continues(cut) ? kMaxLogLineBytes : cut;
+}
+
+std::string formatLine(const char* format, va_list args) {
+  // Room for the first byte past the limit, which cutLength looks at, and
+  // the final NUL.
+  std::array<char, kMaxLogLineBytes + 2> buffer;
+  int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  // The format alone still tells which call went wrong.
+  if (length < 0)
+    length = std::snprintf(buffer.data(), buffer.size(), "Unformatted log line: %s", format);
+  const auto whole = static_cast<std::size_t>(std::max(length, 0));
+  if (whole <= kMaxLogLineBytes) return std::string(buffer.data(), whole);
+  const std::size_t kept = cutLength(buffer.data());
+  return std::string(buffer.data(), kept) + "… (" + std::to_string(whole - kept) + " more bytes)";
+}
+
 void logAt(platform::LogLevel level, const char* format, va_list args) {
-  const std::shared_ptr<Context> context = installed().load();
-  const std::shared_ptr<platform::Log> log = context ? context->platform().log : nullptr;
-  if (log && !log->accepts(level)) return;
-  std::vector<char> buffer(kMaxLogLineBytes + 1);
-  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  std::string line;
-  if (length > 0) {
-    const auto whole = static_cast<std::size_t>(length);
-    line.assign(buffer.data(), std::min(whole, kMaxLogLineBytes));
-    if (whole > kMaxLogLineBytes) {
-      // Never end on part of a UTF-8 sequence.
-      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-        line.pop_back();
-      if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0xC0)
-        line.pop_back();
-      line += "… (" + std::to_string(whole - line.size()) + " more bytes)";
-    }
-  }
+  const std::shared_ptr<platform::Log> log = installedLog().load();
+  // Without a log, all but debug lines go to stderr.
+  if (log ? !log->accepts(level) : level == platform::LogLevel::debug) return;
+  const std::string line = formatLine(format, args);
   if (log) {
     log->write(line);
-  } else if (level != platform::LogLevel::debug) {
+  } else {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
